The rows for the attacks of skills 24 to 35 are hard to read. Every row spells out the held frames, the prefix that the records follow and the callback, even where they are the ordinary ones. A row that needs only an unusual bind must also repeat the usual top extent and duration, as bare numbers. Make each row state just what sets it apart, with those departures named where they appear, so that a reader can see what is special about an attack. The checked values must stay the same for all eight attacks.

The helper methods24To35Row takes fifteen parameters, and only the last three have defaults. Heading those three is afterCall, which has none, so each row must pass something for it. Six of the eight rows pass a plain nullptr there: attack24, attack25, attack26, attack27, attack32 and attack33. Only attack29 and attack30 have a real callback.

The trailing defaults help less than they seem to, because C++ fills default arguments only from the right. The attack25 row wants a bind of 9 and nothing else unusual among those three, yet it ends in nullptr, 23, 16, 9. The 23 and the 16 are just the defaults of extentUp and duration, written again so that the call can reach bind. The attack27 row ends in nullptr, 23, -1 for the same reason, since its only departure is the duration of -1.

These numbers are also easy to get wrong. extentUp, duration and bind are three neighbouring int parameters, so swapping two of them compiles without complaint. Reading a row then means counting arguments back to the signature. In a table whose purpose is to state expectations, that is the wrong cost to pay.

Two earlier parameters have a similar problem. heldFrames is 0 in six rows and 9 in attack25 and attack30, and it stands as an unlabelled number right after the keys. recordPrefix repeats the row's name in seven rows; only attack33 differs, because its records carry the id of "attack33_2". That one real exception looks like all the repetitions around it.

I want the ordinary values to live in one place and the exceptions to carry their names. A small aggregate, RowOptions, does this: it holds heldFrames, recordPrefix, extentUp, duration, bind and afterCall, each with a default member initializer. The helper takes it as a last parameter that defaults to {}. A row then writes {.bind = 9} or {.extentUp = 22}, and a row without departures writes nothing. The helper already builds its AttackMethodCase with designated initializers, so the syntax is not new to this code.

I considered letting the rows assign fields on the returned AttackMethodCase. The table is a static const vector built from one braced list, so that would need a lambda or a named local for each unusual row, and the table would stop reading as a table. Writing every row directly as an AttackMethodCase would avoid the helper, but it would repeat the 1000 soul, the end rule and the cancel flag eight times. Reordering the positional parameters would only move the problem, because some row would always need a late one.

I leave the remaining parameters positional. The name, skill id, method, keys, strikes, record skills, last call, sheet and cell are different facts about each attack, and every row has to give them. I also keep the full key names such as "attack26_Delay" instead of deriving them from the row's name, because a search for a key should still find the row that sets it.

The default for the record prefix needs a rule. In RowOptions it is a const char* that starts as nullptr, and the helper uses name when it is null. This is right for the seven rows whose old argument equals their name. For attack33 the row says {.recordPrefix = "attack33_2"}, so attackIdOf receives the same text as before. Using the last strike's prefix as the default would suit attack33, but it would be wrong for attack29, whose last strike uses "attack29_3" while its records follow "attack29".

Take attack25 as an example. Today the arguments 9 and nullptr, 23, 16, 9 give heldCalls 10, extentUp 23, duration 16 and bind 9, with no callback. With {.heldFrames = 9, .bind = 9} the helper still computes heldCalls as 9 + 1, takes 23 and 16 from the member defaults, sets bind to 9 and leaves the callback empty. The resulting case is identical, and the row no longer mentions an extent or a duration that it has no opinion on.

Take attack33 as the other example. Today it passes 0 for the held frames, "attack33_2" for the records and nullptr for the callback. Afterwards heldCalls is 0 + 1, which is 1 as before, the record id still comes from "attack33_2", and bind stays -1. The last call of 1328, the sheet and the cell do not move in meaning, only in position within the call.

Some language details matter here. Designated initializers must follow declaration order, so heldFrames comes before bind and afterCall in the struct, which matches the two rows that combine options. Every member has an initializer, so a partly filled list leaves nothing indeterminate. The capture and moveCursor lambdas convert to the std::function member just as they converted to the parameter. I take the options by value, so the helper can still move the callback into the case.

The helper's comment has to change with the signature, since heldFrames and recordPrefix are no longer its parameters. The parts about the 1000 soul and the right click stay true and stay there. The meaning of the held frames and of the record prefix goes beside the members of RowOptions, where someone writing a row will look for it.

No new test is needed, because this code is itself the table of expectations and each row should build the same AttackMethodCase as before. What must hold is that all eight rows keep their strikes, record skills, last calls and pictures, and that the unusual values land in the right fields: 22 for attack24's extentUp, 9 for attack25's bind and -1 for attack27's duration. A misspelt or misordered option fails to compile, whereas a misplaced integer compiles today.

@@ -23,29 +23,36 @@
     return {call, attacks, prefix, attackIdOf(prefix), hitGroup, blowDelay, placement};
 }
 
-// A row of skills 24 to 35: the hero with 1000 soul, the left button held on the click frame and
-// `heldFrames` after it, the records carrying the attack id of `recordPrefix`; the right click comes
-// a frame after the button is let go.
+// What a row may set apart from the ordinary ones; a row names only what differs.
+struct RowOptions {
+    int heldFrames = 0;                  // frames after the click frame on which the left button is still held
+    const char* recordPrefix = nullptr;  // the hit keys whose attack id the records carry; null: the row's name
+    int extentUp = 23;                   // these three as in AttackMethodCase
+    int duration = 16;
+    int bind = -1;
+    std::function<void(AttackTest&, int)> afterCall = nullptr;  // scripts the world after call n (1-based)
+};
+
+// A row of skills 24 to 35: the hero with 1000 soul, the left button held on the click frame and as
+// long after it as the options say; the right click comes a frame after the button is let go.
 AttackMethodCase methods24To35Row(const char* name, int skillId, PlayerMethod method, const AttackKeys& keys,
-                                  int heldFrames, const std::vector<AttackStrike>& strikes,
-                                  const std::vector<int>& recordSkills, const std::string& recordPrefix, int lastCall,
-                                  int sheet, int cell, std::function<void(AttackTest&, int)> afterCall,
-                                  int extentUp = 23, int duration = 16, int bind = -1) {
+                                  const std::vector<AttackStrike>& strikes, const std::vector<int>& recordSkills,
+                                  int lastCall, int sheet, int cell, RowOptions options = {}) {
     AttackMethodCase c{.name = name, .skillId = skillId, .method = method, .keys = keys};
     c.soul = 1000;
-    c.heldCalls = heldFrames + 1;
+    c.heldCalls = options.heldFrames + 1;
     c.strikes = strikes;
-    c.recordAttackId = attackIdOf(recordPrefix);
+    c.recordAttackId = attackIdOf(options.recordPrefix ? options.recordPrefix : name);
     c.recordSkills = recordSkills;
     c.lastCall = lastCall;
     c.end = AttackEnd::IdleOrJumpPose;
     c.sheet = sheet;
     c.strikeCell = cell;
-    c.extentUp = extentUp;
-    c.duration = duration;
-    c.bind = bind;
+    c.extentUp = options.extentUp;
+    c.duration = options.duration;
+    c.bind = options.bind;
     c.cancelAfterRelease = true;
-    c.afterCall = std::move(afterCall);
+    c.afterCall = std::move(options.afterCall);
     return c;
 }
 
@@ -66,8 +73,8 @@
                           {"attack24_Jump", 5},
                           {"attack24_Sp_X", 4},
                           {"attack24_Sp_Y", -8}},
-                         0, {strikeOf(71, 1, "attack24", 240, 5, P::Attached)}, {24}, "attack24", 75, SheetAttack12, 7,
-                         nullptr, 22),
+                         {strikeOf(71, 1, "attack24", 240, 5, P::Attached)}, {24}, 75, SheetAttack12, 7,
+                         {.extentUp = 22}),
         // Aims for "_1" + 1 calls, then a shot of twenty boxes every "_Rapid" calls while held; the
         // release leaves "_2" frames of rest.
         methods24To35Row("attack25", 25, &Player::attack25,
@@ -79,25 +86,23 @@
                           {"attack25_ShotBeginScalar", 30},
                           {"attack25_AttackMoveScalar", 10},
                           {"attack25_Bind", 9}},
-                         9,
                          {strikeOf(5, 20, "attack25", 250, 5, P::Free), strikeOf(8, 20, "attack25", 250, 5, P::Free)},
-                         std::vector<int>(40, 25), "attack25", 15, SheetAttack08, 3, nullptr, 23, 16, 9),
-        methods24To35Row("attack26", 26, &Player::attack26, {{"attack26_Delay", 30}, {"attack26_1", 2}}, 0,
-                         {strikeOf(5, 1, "attack26", 260, 8, P::AtPlayer)}, {26}, "attack26", 30, SheetAttack11, 7,
-                         nullptr),
+                         std::vector<int>(40, 25), 15, SheetAttack08, 3, {.heldFrames = 9, .bind = 9}),
+        methods24To35Row("attack26", 26, &Player::attack26, {{"attack26_Delay", 30}, {"attack26_1", 2}},
+                         {strikeOf(5, 1, "attack26", 260, 8, P::AtPlayer)}, {26}, 30, SheetAttack11, 7),
         // Spins "_2" calls after the strike, then ends itself; its hits count for skill 26. The screw's
         // box ended with the jump.
         methods24To35Row("attack27", 27, &Player::attack27,
-                         {{"attack27_Delay", 30}, {"attack27_1", 2}, {"attack27_2", 10}, {"attack27_Sp_Y", -10}}, 0,
-                         {strikeOf(5, 1, "attack27", 270, 8, P::Attached)}, {26}, "attack27", 16, SheetAttack11, 8,
-                         nullptr, 23, -1),
+                         {{"attack27_Delay", 30}, {"attack27_1", 2}, {"attack27_2", 10}, {"attack27_Sp_Y", -10}},
+                         {strikeOf(5, 1, "attack27", 270, 8, P::Attached)}, {26}, 16, SheetAttack11, 8,
+                         {.duration = -1}),
         // The capture on call 12; it connects after call 70, so the watch sees it on call 71 and the
         // timeline runs its 781 frames to the finish: blasts on calls 483, 564 and 670.
         methods24To35Row(
-            "attack29", 29, &Player::attack29, {{"attack29_Delay", 1000}, {"attack29_Invincible", 200}}, 0,
+            "attack29", 29, &Player::attack29, {{"attack29_Delay", 1000}, {"attack29_Invincible", 200}},
             {strikeOf(12, 1, "attack29", 290, 8, P::AtPlayer), strikeOf(483, 1, "attack29_2", 291, 8, P::AtPlayer),
              strikeOf(564, 1, "attack29_2", 292, 8, P::AtPlayer), strikeOf(670, 1, "attack29_3", 293, 8, P::AtPlayer)},
-            {29}, "attack29", 852, SheetAttack14_1, 8, capture),
+            {29}, 852, SheetAttack14_1, 8, {.afterCall = capture}),
         // The line drawn while held; the release (call 11) sets "_Delay" and the chain strikes on
         // the next call: 250 pixels at one box every 100 make three boxes, counted for skill 8.
         methods24To35Row("attack30", 30, &Player::attack30,
@@ -109,18 +114,17 @@
                           {"attack30_Relative_Y", 0},
                           {"attack30_BlowX", 0},
                           {"attack30_BlowY", 0}},
-                         9, {strikeOf(12, 3, "attack30", 300, 5, P::AlongLine)}, {8, 8, 8}, "attack30", 40,
-                         SheetAttack13, 1, moveCursor),
+                         {strikeOf(12, 3, "attack30", 300, 5, P::AlongLine)}, {8, 8, 8}, 40, SheetAttack13, 1,
+                         {.heldFrames = 9, .afterCall = moveCursor}),
         // Skill 35: the leap on the first call of phase 2; its hits count for skill 32.
         methods24To35Row("attack32", 35, &Player::attack32,
-                         {{"attack32_Delay", 30}, {"attack32_1", 2}, {"attack32_2", 4}, {"attack32_3", 2}}, 0,
-                         {strikeOf(5, 1, "attack32", 320, 8, P::Attached)}, {32}, "attack32", 30, SheetAttack15, 8,
-                         nullptr),
+                         {{"attack32_Delay", 30}, {"attack32_1", 2}, {"attack32_2", 4}, {"attack32_3", 2}},
+                         {strikeOf(5, 1, "attack32", 320, 8, P::Attached)}, {32}, 30, SheetAttack15, 8),
         // Skill 28: the darkness on call 37, the final blow on call 1297, the end on call 1328.
         methods24To35Row(
-            "attack33", 28, &Player::attack33, {{"attack33_Delay", 1400}}, 0,
+            "attack33", 28, &Player::attack33, {{"attack33_Delay", 1400}},
             {strikeOf(37, 1, "attack33", 330, 8, P::AtPlayer), strikeOf(1297, 1, "attack33_2", 331, 8, P::AtPlayer)},
-            {33}, "attack33_2", 1328, SheetAttack16, 3, nullptr),
+            {33}, 1328, SheetAttack16, 3, {.recordPrefix = "attack33_2"}),
     };
     return cases;
 }
